A mesh whose face was split off by a constant-radius fillet or chamfer loses its operation id when a face further up its split chain names no operation: the id becomes 0. It should report the nearest usable operation up the chain, or else keep the one already found, so the mesh stays traceable to the model.

`StepUp` assigns `parent->GetOperationId()` to `operationId` without looking at the value. `TRDbReference` uses 0 to say that no operation made the reference, so a split parent holding 0 replaces a valid operation with "none". The damage goes beyond that one parent. `StepUp` still returns the parent's own split parent, but the next step starts from operation 0. That number probably names no object in the database, so the walk most likely ends there and the mesh gets 0.

I take over the parent's operation only when it is greater than 0 and otherwise leave `operationId` as it is. The alternative is to return 0 as soon as a parent has no operation. That would preserve the fillet or chamfer id, but it would miss a grandparent that does name the operation we want. Because the retained operation is the one that has just passed the face-splitting check, the next step can apply the same rule to the next parent. Restoring the starting value after the walk would be worse, because it would discard a better operation found on the way.

Take a face with operation 40, a fillet, split from face 7. Face 7 has operation 0 and split parent 3, and face 3 has operation 20, which is neither a fillet nor a chamfer. At present the step to face 7 sets `operationId` to 0, and 20 is probably never reached. With the condition, 40 survives that step, `StepUp` returns 3, and the next step yields 20. If face 7 has split parent 0 instead, the result is 40 rather than 0.

The return expression keeps its meaning: a parent that names itself still ends the chain, now with the earlier operation intact if the parent has none. Longer cycles depend on the caller's record of followed parents, which this condition does not affect. Tests should pin both example chains, a self-referencing parent with operation 0, and a chain whose parents all have operations, which must give the same id as today. The comments describing the rule also need to say what happens to a parent without an operation.

@@ -1,6 +1,6 @@
 // The operation id of a mesh: the operation that made the face its id names, where a face that a
 // constant-radius fillet or a chamfer split off reports the operation of the face it was split
-// from.
+// from. Faces on the way up that name no operation are passed over.
 #include "graphic/operation_id.h"
 
 #include <memory>
@@ -46,7 +46,8 @@
         _Tr("[warn] Exception while overwriting operation id for TR_ConstantRadiusFillet/TR_Chamfer."), 1, 0);
 }
 
-// One step up the chain: the operation id of the split parent when the operation splits faces.
+// One step up the chain: the operation id of the split parent when the operation splits faces. A
+// parent that names no operation leaves the id as it is.
 // Gives the next split parent to follow, or 0 where the walk ends.
 long StepUp(long& operationId, long splitParentId)
 {
@@ -62,7 +63,12 @@
     if (parent == nullptr) {
         return 0;
     }
-    operationId = parent->GetOperationId();
+    // A parent without an operation (0) must not wipe out the one found so far. That one splits
+    // faces, so the next step can still go on from it to the parent's own split parent.
+    const long parentOperationId = parent->GetOperationId();
+    if (parentOperationId > 0) {
+        operationId = parentOperationId;
+    }
     // A reference that names itself as its split parent ends the chain.
     return parent->GetId()->GetTRId() != parent->GetSplitParentId() ? parent->GetSplitParentId() : 0;
 }
